Working the controller window from the keyboard means going through one long Tab chain. It runs from the menu buttons through the camera slots, direction pad, lens, presets and speeds to the picture settings. An operator on the Settings button needs more than fifty presses to reach the white balance mode. F6 should move the focus to the next section of the window and Shift+F6 to the previous one, wrapping around at the ends. Sections with nothing usable at the moment should be skipped, and the control reached should be scrolled into view. The Tab order must stay as it is.

setupKeyboard() makes every operable control focusable and then builds one flat list, `order`, which becomes the Tab chain. That list is correct, but it is the only route through the window that does not need a mouse. Somebody who works by keyboard or with a screen reader pays for its length each time they leave one part of the window for another.

The length follows from the list itself. It holds three menu buttons, eight camera slots, nine pad buttons, seven lens controls, nine presets with Store, Ten and Call, and five speed fields, which makes 44 controls. The exposure part then has three steppers of two buttons each and four scene buttons before `AWBModeBox`. With everything usable, going from `SettingsButton` to `AWBModeBox` therefore takes more than fifty presses of Tab. During a show that is too slow to be practical.

The chain already has a structure, because the controls are appended in groups that match what the operator sees. What is missing is any record of where one group ends and the next begins. The usual desktop convention for this need is F6 for the next pane and Shift+F6 for the previous one. It does not collide with the arrow keys on the pad or with Space and Enter on buttons.

I want to keep `order` as the single source of the Tab chain and derive the sections from it. A small local lambda, `endSection`, takes whatever was appended since its last call and stores it as one section. The alternative is a separate list per section, flattened afterwards for setTabOrder(). That rewrites nearly every line of the chain for the same result and makes it harder to check that the Tab order is unchanged. With the lambda, two statements have to be split, because they append the end of one group and the start of the next together: the one that ends in `AWBModeBox` and the one that ends in `ImageModeBox`.

The result is nine sections: menus, camera slots, direction pad, lens, presets, speeds, exposure, white balance and image. Zoom and focus stay together as the lens, and `DigEffectBox` stays with the image settings, since it directly follows their steppers. Finer sections would bring back some of the key presses that F6 is meant to save.

The sections have to outlive setupKeyboard(), and MainDialog's header has no place for them. A small QObject in this file's anonymous namespace, `SectionKeys`, can own them as a child of the window. It declares no signals or slots and nobody looks it up by type, so it needs no Q_OBJECT macro. It installs itself as an event filter on the dialog. A key that the focused control ignores travels up the parent chain and reaches the dialog, so one filter on the dialog is enough and the controls need no filters of their own.

The filter reacts only to a KeyPress of F6 with no modifier or with Shift alone. Ctrl+F6, Alt+F6 and all other keys go on to the base class and are handled as before. For the presses it takes, it accepts the event explicitly as well as returning true. The dialog can be docked inside the host's window, where it is an ordinary child widget, and an event left unaccepted could continue to the parents above it.

Finding the starting point means asking the window for its focus widget and looking for the section that contains it. The focus can also be outside every section, for instance when no child has it yet or when it is on a button that is not in the chain. In that case the section index is -1. F6 then enters the first section, and Shift+F6 starts from index 0 so that its first step reaches the last section.

Not every section is usable all the time. The advanced panel can be hidden, and controls are probably disabled while no camera is in use. Within a section I take the first control that is enabled and visible relative to the window, and a section without one is passed over. I use isVisibleTo() rather than isVisible(), so that the answer depends on what the window itself hides and not on whether the window is on screen. The loop tries each section at most once, so it ends even when nothing is usable, and the focus then stays where it is. If the current section is the only usable one, F6 goes to its first usable control.

Here are two examples with every control usable. From `SettingsButton`, F6 does nothing useful today, because setupKeyboard() gives it no meaning. With the sections in place, the index goes from 0 to 1 and the focus lands on the first camera slot, and seven presses in all reach `AWBModeBox` at index 7. From `HelpButton`, Shift+F6 computes (0 + 8) % 9, which is 8, and lands on `ImageModeBox`. If the exposure, white balance and image sections are hidden, the same key passes over 8, 7 and 6 and stops at the speeds, on `PanSpeedEdit`.

I pass Qt::TabFocusReason and Qt::BacktabFocusReason to setFocus(), so a control behaves as if Tab had reached it; a line edit selects its text, for example. One thing does not come along automatically. QScrollArea scrolls to a control when Tab moves the focus, but not when the focus is set directly. The code therefore walks up the control's parents and calls ensureWidgetVisible() on each scroll area it finds. Where the window is not inside one, the loop has no effect.

Leaving the pad with F6 while an arrow key is held deserves a thought, because the camera is moving at that moment. PadKeyboard stops the camera when the pad loses the focus while a key is held, and it does not matter what moved the focus. F6 is therefore as safe there as Tab, and the new code sends no camera command itself.

A test should pin down both directions and the wrap: F6 from a menu button to the first slot, and Shift+F6 from a menu button to the last usable section. It should also hide or disable a whole section and check that F6 passes over it, and check that Ctrl+F6 leaves the focus alone. Another case should start in the middle of a section, for example on the fifth preset, and expect F6 to reach the speeds rather than the sixth preset. Walking the chain with nextInFocusChain() would confirm that the Tab order has not moved.

The Tab chain keeps its content and sequence, because the two split statements append the same widgets in the same order. The comment at the top of the file and the one in setupKeyboard() describe how the window is used without a mouse, so both should mention F6. No text shown to the operator changes, and no new localized key is needed, since a screen reader announces the control reached by the name it already has.

@@ -1,5 +1,6 @@
 // How the controller window is used without a mouse and what screen readers hear of it: focus and tab order,
-// the arrow keys on the direction pad, the names of the controls and the actions of the checkable buttons.
+// F6 from section to section, the arrow keys on the direction pad, the names of the controls and the actions of
+// the checkable buttons.
 
 #include "ui/MainDialog.h"
 #include "ui_MainDialog.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSlider>
 
 namespace {
@@ -31,6 +33,72 @@
 {
 	return control->findChild<T *>(QString::fromLatin1(name));
 }
+
+// F6 moves the keyboard focus to the next section of the window and Shift+F6 to the one before; the last section
+// leads on to the first. A section without a control that can be used now (hidden or disabled) is passed over.
+class SectionKeys : public QObject {
+public:
+	SectionKeys(QWidget *window, const QList<QList<QWidget *>> &sections)
+		: QObject(window), window(window), sections(sections)
+	{
+		window->installEventFilter(this);
+	}
+
+protected:
+	// The window gets the keys its focused control has no use for.
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() == QEvent::KeyPress) {
+			const auto *key = static_cast<QKeyEvent *>(event);
+			const bool back = key->modifiers() == Qt::ShiftModifier;
+			if (key->key() == Qt::Key_F6 && (back || key->modifiers() == Qt::NoModifier)) {
+				moveFocus(back);
+				event->accept();
+				return true;
+			}
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	void moveFocus(bool back)
+	{
+		const int count = int(sections.size());
+		int section = count - 1;
+		while (section >= 0 && !sections.at(section).contains(window->focusWidget()))
+			--section;
+		// From outside the sections, F6 enters the first one and Shift+F6 the last.
+		if (section < 0 && back)
+			section = 0;
+		for (int tried = 0; tried < count; ++tried) {
+			section = (section + (back ? count - 1 : 1)) % count;
+			if (QWidget *control = firstUsable(sections.at(section))) {
+				control->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+				scrollTo(control);
+				return;
+			}
+		}
+	}
+
+	QWidget *firstUsable(const QList<QWidget *> &section) const
+	{
+		for (QWidget *control : section)
+			if (control->isEnabled() && control->isVisibleTo(window))
+				return control;
+		return nullptr;
+	}
+
+	// A scroll area follows the focus when Tab moves it, but not when it is set directly.
+	static void scrollTo(QWidget *control)
+	{
+		for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget())
+			if (auto *area = qobject_cast<QScrollArea *>(parent))
+				area->ensureWidgetVisible(control);
+	}
+
+	QWidget *const window;
+	const QList<QList<QWidget *>> sections;
+};
 
 } // namespace
 
@@ -97,7 +165,8 @@
 
 void MainDialog::setupKeyboard()
 {
-	// Once the window has the focus, every control is reached with Tab and used with Space or Enter.
+	// Once the window has the focus, every control is reached with Tab and used with Space or Enter; F6 and
+	// Shift+F6 jump between the sections of the tab order.
 	auto *enterKeys = new EnterKeyActs(this);
 	for (QWidget *control : findChildren<QWidget *>()) {
 		if (isOperable(control) && control->focusPolicy() != Qt::StrongFocus)
@@ -107,18 +176,30 @@
 	}
 
 	QList<QWidget *> order{ui->SettingsButton, ui->ViewButton, ui->HelpButton};
+	// What joined the tab order since the last section ended makes up the next one.
+	QList<QList<QWidget *>> sections;
+	auto endSection = [&order, &sections, start = 0]() mutable {
+		sections << order.mid(start);
+		start = int(order.size());
+	};
+	endSection();
 	for (int slot = 1; slot <= SettingsFile::kSlotCount; ++slot)
 		order << cameraButton(slot);
+	endSection();
 	order << ui->UpperLeftButton << ui->UpButton << ui->UpperRightButton << ui->LefButton << ui->HomeButton
 	      << ui->RightButton << ui->LowerLeftButton << ui->DownButton << ui->LowerRightButton;
+	endSection();
 	order << part<QWidget>(ui->ZoomWidget, "ZoomPlusButton") << part<QWidget>(ui->ZoomWidget, "ZoomSlider")
 	      << part<QWidget>(ui->ZoomWidget, "ZoomMinusButton") << part<QWidget>(ui->FocusWidget, "FocusPlusButton")
 	      << part<QWidget>(ui->FocusWidget, "FocusSlider") << part<QWidget>(ui->FocusWidget, "FocusMinusButton")
 	      << part<QWidget>(ui->FocusWidget, "AFButton");
+	endSection();
 	for (int number = 1; number <= 9; ++number)
 		order << presetButton(number);
 	order << ui->StoreButton << ui->TenButton << ui->CallButton;
+	endSection();
 	order << ui->PanSpeedEdit << ui->TiltSpeedEdit << ui->ZoomSpeedEdit << ui->FocusSpeedEdit << ui->PresetSpeedBox;
+	endSection();
 	const auto stepper = [&order](KVPlusMinusButton *control) {
 		order << part<QWidget>(control, "MinusButton") << part<QWidget>(control, "PlusButton");
 	};
@@ -126,15 +207,21 @@
 	stepper(ui->ShutterSpeedButton);
 	stepper(ui->IrisButton);
 	stepper(ui->GainButton);
-	order << ui->IndoorButton << ui->MotionButton << ui->LowLightButton << ui->BackLightButton << ui->AWBModeBox;
+	order << ui->IndoorButton << ui->MotionButton << ui->LowLightButton << ui->BackLightButton;
+	endSection();
+	order << ui->AWBModeBox;
 	stepper(ui->RGainButton);
 	stepper(ui->BGainButton);
-	order << ui->OnePushButton << ui->ImageModeBox;
+	order << ui->OnePushButton;
+	endSection();
+	order << ui->ImageModeBox;
 	stepper(ui->SharpnessButton);
 	stepper(ui->SaturationButton);
 	stepper(ui->HueButton);
 	stepper(ui->GammaButton);
 	order << ui->DigEffectBox;
+	endSection();
+	new SectionKeys(this, sections);
 	for (int i = 1; i < order.size(); ++i)
 		setTabOrder(order.at(i - 1), order.at(i));
 
